The source thumbnail shows the picture with the colour correction applied, but offers no way to see the uncorrected picture next to it. To judge a brightness, contrast or saturation setting, the user has to move the sliders back to 0 and lose it. While a correction is set, holding the left mouse button on the thumbnail should show the picture as it was opened, with its transparency, and letting go should bring the corrected one back. The pointing hand over the thumbnail should tell the user that this works. During a run a press should do nothing.

The thumbnail has one picture at a time. `showOnThumbnail` takes the picture it is given, puts the source's alpha into it when `transparent` is true and the sizes agree, fits it to `kThumbSide` and sets it as the label's pixmap. Whatever the label had before is gone. Nothing in that function or in the connections around `sourceChanged` reacts to the mouse, so a press on the thumbnail has no effect in this class.

The material for a comparison is already there. `ThumbView` in the workspace is the reduced source without correction, and `CorrectionPreview` returns an adjusted copy of it, so the uncorrected picture stays available whatever the sliders say. What is missing is a way to ask for it without touching the sliders, since putting them back to 0 throws away the very values the user wants to judge.

The obvious way is to set the plain thumbnail on the label at the press and the corrected one at the release. I decide against it because of the release. The previews are not made while a run is going, since the run owns the workspace. If a run starts while the button is down, the release cannot rebuild the corrected thumbnail, and the label would be left with the wrong picture. Keeping the old pixmap and putting it back has the opposite fault: a correction changed from the keyboard during the press would be overwritten with an outdated preview.

So I leave the label's pixmap alone and lay a second label over it. `HeldCover` creates a child `QLabel` at the press and deletes it at the release. The thumbnail underneath is still updated by the existing paths, and whatever it holds when the button goes up is what the user sees. The release reads nothing from the workspace, so a run going at that moment does not matter.

The class declaration lives in a header that I want to leave as it is, so I cannot override `eventFilter` in `PanelPreviews` itself. A small `QObject` in the anonymous namespace does the job. It needs no signals of its own, hence no `Q_OBJECT`, and it takes a function that makes the picture at the moment of the press. `PanelPreviews` becomes its parent, so the filter goes away with the previews, and a `QPointer` holds the cover in case the thumbnail is destroyed first.

The cover has to lie exactly over the picture it hides. It takes the label's `contentsRect()` as its geometry and copies the alignment, the margin and the scaled-contents setting, so both pixmaps land in the same place. It also fills its background, so nothing of the corrected picture shows around or through it. It is transparent for mouse events, which leaves the thumbnail as the widget under the pointer.

The events need some care. Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`, so both begin the comparison; otherwise someone tapping repeatedly would miss every other one. Only the left button counts, at the press and at the release. A release may also never arrive, for example when the window loses activation or the thumbnail is hidden, so `Hide` and `WindowDeactivate` end the comparison too. The filter passes every event on, so whatever else handles a click on the label still gets it.

A new source while the button is held is the one case where the cover itself becomes outdated: it would still show the previous picture. The handler of `sourceChanged` therefore ends the comparison before it calls `showThumbnail`. This is unlikely by mouse alone, but a shortcut can probably open a picture at any time, and one call settles it.

The uncorrected thumbnail must look just as it does when no correction is set, including the chessboard behind transparent areas. That logic sits inside `showOnThumbnail`, so I move it into a free function, `ThumbPixmap`, which both the label and the cover use. The alpha condition and the fitting stay as they are; only the place changes. The cover passes `true` for `transparent`, because a picture without correction keeps its transparency, while the caller of `showOnThumbnail` still decides for the label.

Take an opaque source whose `ThumbView` is 210 x 210 pixels, with `BrightnessBar` at 40, on a screen with a pixel ratio of 1. Today the label shows a brightened pixmap of 105 x 105 pixels, and a left press changes nothing. With the new code the press makes a second 105 x 105 pixmap, from `ThumbView` itself, and shows it over the first; the release deletes the cover and the brightened pixmap is visible again, never having been replaced. With all three sliders at 0, `HasCorrection` is false, the function returns a null pixmap and no cover is made.

For a source with transparent areas and the same brightness, the corrected thumbnail appears opaque, because a correction makes the raster opaque. Holding the button shows the chessboard in those areas. That difference is worth seeing, since it tells the user what the correction does to the transparency.

A hidden gesture helps nobody, so the thumbnail shows the pointing hand whenever there is something to compare. I set it in `showOnThumbnail`, which runs whenever the thumbnail is made anew, and unset it otherwise so that the label inherits its parent's cursor. This assumes that the window gives the thumbnail no cursor of its own, which is probably so but should be checked. I prefer the cursor to a tooltip because the program's texts come from its language files, and a new sentence would need an entry there. During a run the hand may remain although a press does nothing; I accept that, as the press only waits for the run to end.

A test should open a picture, set a brightness and send a left press to the thumbnail. It should find a child label with the uncorrected pixels and see the thumbnail's own pixmap unchanged, then find the child gone after the release. Further cases are a press with no correction, a press with the right button, a press while the document is busy, a double click, and a correction changed while the button is held, where the release must reveal the newer preview. The cursor should follow the correction being set and reset.

@@ -1,10 +1,14 @@
 #include "ui/PanelPreviews.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/views/ResultViewer.h"
 #include "ui/views/ViewArea.h"
@@ -18,6 +22,62 @@
 // Behind transparency, as picture programs show it: white and grey squares of this many view
 // pixels.
 constexpr int kChessSquare = 8;
+
+// Covers a label with another picture while the left button is held on it. The label keeps its
+// own pixmap underneath, which may change meanwhile and shows again when the cover goes.
+class HeldCover : public QObject {
+  public:
+    // `makePicture` is asked at each press; a null picture covers nothing.
+    HeldCover(QLabel* label, std::function<QPixmap()> makePicture, QObject* parent)
+        : QObject(parent), label_(label), makePicture_(std::move(makePicture)) {
+        label_->installEventFilter(this);
+    }
+
+    void end() { delete cover_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide: // the release may never come
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void begin() {
+        end();
+        const QPixmap picture = makePicture_();
+        if (picture.isNull())
+            return;
+        // Laid out as the label is, so that the two pictures lie exactly on each other.
+        cover_ = new QLabel(label_);
+        cover_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover_->setAutoFillBackground(true);
+        cover_->setAlignment(label_->alignment());
+        cover_->setMargin(label_->margin());
+        cover_->setScaledContents(label_->hasScaledContents());
+        cover_->setPixmap(picture);
+        cover_->setGeometry(label_->contentsRect());
+        cover_->show();
+    }
+
+    QLabel* label_;
+    std::function<QPixmap()> makePicture_;
+    QPointer<QLabel> cover_;
+};
 
 // A picture drawn over the chessboard; `ratio` is the screen's pixel ratio, so that the squares
 // keep their size in view pixels at every scaling.
@@ -50,6 +110,21 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// A picture of ThumbView's size as the thumbnail shows it; with `transparent` the source's
+// transparent areas show the chessboard behind.
+QPixmap ThumbPixmap(const Workspace& ws, const QImage& picture, bool transparent, qreal ratio) {
+    const QImage& alpha = ws.ThumbAlpha;
+    QImage shown = picture;
+    if (transparent && !alpha.isNull() && alpha.size() == picture.size()) {
+        shown = picture.convertToFormat(QImage::Format_ARGB32);
+        shown.setAlphaChannel(alpha);
+    }
+    return FittedPixmap(shown, QSize(kThumbSide, kThumbSide), ratio);
+}
+
+// Whether there is a corrected picture to compare with the one opened.
+bool CanCompare(const Workspace& ws) { return !ws.ThumbView.isNull() && HasCorrection(ws); }
 } // namespace
 
 PanelPreviews::PanelPreviews(Document& doc, const TabPages& pages, QLabel* thumbnail,
@@ -59,7 +134,18 @@
     circularTimer_.setInterval(0);
     connect(&circularTimer_, &QTimer::timeout, this, &PanelPreviews::showCircularPreview);
     connect(&doc_, &Document::controlsChanged, this, &PanelPreviews::onControlsChanged);
-    connect(&doc_, &Document::sourceChanged, this, [this] {
+    // Held down, the thumbnail shows the picture without its correction.
+    auto* comparison = new HeldCover(
+        thumbnail_,
+        [this]() -> QPixmap {
+            if (doc_.busy() || !CanCompare(doc_.ws()))
+                return {};
+            return ThumbPixmap(doc_.ws(), doc_.ws().ThumbView, true,
+                               thumbnail_->devicePixelRatioF());
+        },
+        this);
+    connect(&doc_, &Document::sourceChanged, this, [this, comparison] {
+        comparison->end(); // it would still show the picture open before
         showThumbnail();
         WordArtTuning();
     });
@@ -90,14 +176,13 @@
 }
 
 void PanelPreviews::showOnThumbnail(const QImage& picture, bool transparent) {
-    const QImage& alpha = doc_.ws().ThumbAlpha;
-    QImage shown = picture;
-    if (transparent && !alpha.isNull() && alpha.size() == picture.size()) {
-        shown = picture.convertToFormat(QImage::Format_ARGB32);
-        shown.setAlphaChannel(alpha);
-    }
     thumbnail_->setPixmap(
-        FittedPixmap(shown, QSize(kThumbSide, kThumbSide), thumbnail_->devicePixelRatioF()));
+        ThumbPixmap(doc_.ws(), picture, transparent, thumbnail_->devicePixelRatioF()));
+    // The hand tells that the thumbnail can be held down to compare.
+    if (CanCompare(doc_.ws()))
+        thumbnail_->setCursor(Qt::PointingHandCursor);
+    else
+        thumbnail_->unsetCursor();
 }
 
 void PanelPreviews::showCircularPreview() {
